The editor's icon and text buttons change colour only while the mouse holds them down. Return, Space or a screen reader's press on a text button runs its action with no visible response, and hovering shows nothing. A disabled button looks like an enabled one, and a text button's own callback still runs for such a press.

Please make both kinds of button show hover, press and disabled states. A press without the mouse should briefly show the pressed colour, with the button reporting itself as down meanwhile. Disabled text buttons should ignore such presses. Held-mouse colours on enabled buttons must stay as they are.

Both buttons get their colour from `buttonColour`, which has two answers: `buttonDownColourId` when `isMouseButtonDown()` is true, and `buttonColourId` otherwise. That call asks about the mouse and about nothing else. Hovering, being disabled and being pressed from the keyboard therefore leave no trace in the colour.

The keyboard gap matters most, because these buttons have deliberate support for use without a mouse. In `keyPressed`, Return or Space calls `onNonMousePress` and returns true when `keysOperable` is set and a callback exists. No mouse button is down at that moment, so a repaint would pick the normal colour again. A user who sees the screen but works from the keyboard gets no sign from the button itself that the key arrived.

The disabled case is wrong in two ways. `buttonColour` never asks `isEnabled()`, so a disabled button is painted in its full normal colour, and it even takes the pressed colour if the mouse is held on it. In addition, neither `keyPressed` nor the accessibility handler's `press` checks for it before calling `onNonMousePress`. A disabled component probably does not keep keyboard focus in practice, but a screen reader can still invoke the press action, and then the owner's callback runs for a button that is meant to be off.

I start with the colour, because both `paint` methods already go through that one function. Disabled comes first and returns the normal colour at 0.4 of its opacity. Next comes pressed, then hover, and finally the plain normal colour. Checking disabled before pressed is what stops a held mouse from making a disabled button look active.

For pressed I add `isDown()` beside the existing `isMouseButtonDown()` instead of replacing it. `isDown()` reports JUCE's own button state, which also goes down when JUCE flashes a button after `triggerClick`. This lets the icon button show a Return press that JUCE handles itself, with no extra code for that class. Keeping the mouse check means that an enabled button held by the mouse gets exactly the colour it gets today.

Hover could have its own colour ID, but that would need an entry in the palette header and a value wherever the colours are set. I derive it instead, by moving a quarter of the way from the normal colour towards the pressed one. The icon button sets white and grey in its constructor, so its hover colour is a slightly darkened white. A text button's hover follows whichever two colours it finds. I look up the pressed colour only for the pressed and hover cases, so an idle button still needs only its normal colour.

The text button's own key path needs something more, since it bypasses JUCE's click handling altogether. Calling `triggerClick` there would produce the flash, but it would also send a click to the button's listeners on top of `onNonMousePress`, and an owner that handles both could act twice. I set the button state to `buttonDown` directly and release it after 100 milliseconds. `setState` repaints and sends no click, although it does notify state listeners. I still have to check that no owner attaches an action to a state change; that would be unusual, and the owners probably do not.

The release runs later, so it must cope with a button that has gone in the meantime. The delayed function therefore holds a `SafePointer` and gives up if the component no longer exists. It also leaves the state alone if the mouse is holding the button by then, because the mouse release will update the state. Otherwise it returns the button to over or normal, depending on where the mouse is.

Key repeat brings a subtler problem. If Return arrives twice within 100 milliseconds, the first release would end the second flash early. I keep a press count in the component's properties, and each release acts only if the count is still the one it was created with. A member variable would be more direct, but the count is only a detail of drawing the flash, and the properties let me keep it out of the class declaration.

Suppose an enabled text button has its keys on and a callback set, and the user presses Return. Under the present lines the callback runs once, `keyPressed` returns true and the colour stays normal. Under the new lines the count becomes 1, the state goes down, the callback runs once and the result is still true. The button then shows the pressed colour until the release at 100 milliseconds. With a second Return 60 milliseconds after the first, the first release finds a count of 2 and does nothing, and the second one ends the flash at about 160 milliseconds.

Now take an icon button with its constructor colours, disabled, with the mouse held on it. Today `isMouseButtonDown()` decides, so the glyph is drawn in grey, just like a working button. With the new order the glyph is white at 0.4 opacity, whatever the mouse does. If a screen reader presses a disabled text button that has a callback, the callback runs today; afterwards neither the callback nor `triggerClick` is reached.

The key path and the screen reader's path should not each carry their own copy of these rules, so I put the enabled check, the flash and the callback into one helper that says whether it handled the press. In `keyPressed`, a false result falls through to `juce::TextButton::keyPressed`, which is already what happens when no callback is set. In the handler, an enabled button without a callback still gets `triggerClick`. The flash starts before the callback, because the callback may open something or even destroy the button, and neither caller touches the button after a handled press.

The focus ring stays as it is. In the icon button's `paint` it already takes `buttonColourId` directly and ignores the pressed state, and I want that to hold for the new states too, so that the mark for keyboard focus does not flicker with every press. Only its comment needs to mention them. The comment at the top also has to describe the states and the brief flash.

A test should pin down that Return and Space on an enabled text button call the callback exactly once and leave `isDown()` true straight afterwards, and that the state is released once the message loop has run past the delay. It should also check that the same keys, and a press through the accessibility handler, leave the callback uncalled when the button is disabled. For the colour, painting an icon button into an image while enabled and again while disabled should give a fainter glyph the second time. Deleting a button directly after a key press, before the delay ends, covers the safe pointer.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's icon and text buttons without JUCE's own button look and makes them usable
- * from the keyboard. Both take their colour from the pressed state and hand focus changes and
- * mouse presses to a FocusRing, which they paint last. The text button has a second way in:
- * Return, Space and a screen reader's press call onNonMousePress and bypass the mouse handling.
+ * from the keyboard. Both take their colour from their state (normal, hovered, pressed or
+ * disabled) and hand focus changes and mouse presses to a FocusRing, which they paint last. The
+ * text button has a second way in: Return, Space and a screen reader's press call onNonMousePress
+ * and bypass the mouse handling. No mouse holds the button then, so such a press shows the pressed
+ * colour for a moment instead.
  */
 #include "editor/Buttons.h"
 
@@ -12,9 +14,31 @@
 {
 const juce::PathStrokeType glyphStroke { 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
+// How far the hover colour moves from the normal colour towards the pressed one.
+constexpr float hoverAmount = 0.25f;
+
+// The share of the normal colour's opacity that a disabled button keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// How long a press without the mouse stays visible.
+constexpr int pressFlashMilliseconds = 100;
+
+// Disabled is checked first, so that holding the mouse on a disabled button does not make it look
+// pressed. isDown() covers the presses that come without the mouse.
 juce::Colour buttonColour (const juce::Button& button)
 {
-    return button.findColour (button.isMouseButtonDown() ? quillwort::buttonDownColourId : quillwort::buttonColourId);
+    const auto normal = button.findColour (quillwort::buttonColourId);
+
+    if (! button.isEnabled())
+        return normal.withMultipliedAlpha (disabledOpacity);
+
+    if (button.isDown() || button.isMouseButtonDown())
+        return button.findColour (quillwort::buttonDownColourId);
+
+    if (button.isOver())
+        return normal.interpolatedWith (button.findColour (quillwort::buttonDownColourId), hoverAmount);
+
+    return normal;
 }
 } // namespace
 
@@ -22,6 +46,7 @@
 Quillwort_ShapeButton::Quillwort_ShapeButton() : juce::TextButton ("Shape")
 {
     setTriggeredOnMouseDown (true);
+    // The hover and disabled colours are derived from these two.
     setColour (quillwort::buttonColourId, juce::Colours::white);
     setColour (quillwort::buttonDownColourId, juce::Colours::grey);
 }
@@ -87,7 +112,7 @@
 {
     g.setColour (buttonColour (*this));
     g.strokePath (createGlyph (shape, static_cast<float> (getWidth()), static_cast<float> (getHeight())), glyphStroke);
-    // The ring takes the normal colour even while the button is held down.
+    // The ring takes the normal colour in every state, so that it does not flicker with a press.
     focusRing.paint (g, *this, findColour (quillwort::buttonColourId));
 }
 
@@ -130,24 +155,74 @@
     juce::TextButton::mouseDown (e);
 }
 
+namespace
+{
+// Puts the button in its down state for a moment without sending a click. triggerClick would flash
+// it too, but would also reach the button's listeners.
+void showPress (juce::Button& button)
+{
+    static const juce::Identifier pressCountId { "quillwortPressCount" };
+
+    // Counting the presses lets a release recognise that a later press has begun, as happens when
+    // a key repeats, and leave the button to that press.
+    auto& properties = button.getProperties();
+    const auto pressCount = static_cast<int> (properties[pressCountId]) + 1;
+    properties.set (pressCountId, pressCount);
+
+    button.setState (juce::Button::buttonDown);
+
+    const juce::Component::SafePointer<juce::Button> safeButton (&button);
+
+    juce::Timer::callAfterDelay (pressFlashMilliseconds,
+                                 [safeButton, pressCount]
+                                 {
+                                     auto* b = safeButton.getComponent();
+
+                                     if (b == nullptr || static_cast<int> (b->getProperties()[pressCountId]) != pressCount)
+                                         return;
+
+                                     // A mouse that holds the button by now releases it itself.
+                                     if (b->isMouseButtonDown())
+                                         return;
+
+                                     b->setState (b->isMouseOver() ? juce::Button::buttonOver
+                                                                   : juce::Button::buttonNormal);
+                                 });
+}
+
+// The one way to onNonMousePress, for the keys and for a screen reader. Returns false, having done
+// nothing, when the button is disabled or has no callback. The callback may delete the button, so
+// the caller must not touch it after true.
+bool pressWithoutMouse (Quillwort_TextButton& button)
+{
+    if (! button.isEnabled() || button.onNonMousePress == nullptr)
+        return false;
+
+    showPress (button);
+    button.onNonMousePress();
+    return true;
+}
+} // namespace
+
 bool Quillwort_TextButton::keyPressed (const juce::KeyPress& key)
 {
-    // The comparison includes modifiers, so Ctrl+Return does not match. With the keys off or no
-    // callback set, the press falls through to JUCE's own handling.
-    if (keysOperable && onNonMousePress != nullptr
-        && (key == juce::KeyPress (juce::KeyPress::returnKey) || key == juce::KeyPress (juce::KeyPress::spaceKey)))
-    {
-        onNonMousePress();
+    // The comparison includes modifiers, so Ctrl+Return does not match.
+    const auto isPressKey = key == juce::KeyPress (juce::KeyPress::returnKey)
+                            || key == juce::KeyPress (juce::KeyPress::spaceKey);
+
+    // With the keys off, the button disabled or no callback set, the press falls through to JUCE's
+    // own handling.
+    if (keysOperable && isPressKey && pressWithoutMouse (*this))
         return true;
-    }
 
     return juce::TextButton::keyPressed (key);
 }
 
 namespace
 {
-// Replaces the stock handler so that a screen reader's press reaches onNonMousePress. The action
-// captures the button by reference, so the handler must not outlive it.
+// Replaces the stock handler so that a screen reader's press reaches onNonMousePress, in the same
+// way as Return and Space do. The action captures the button by reference, so the handler must not
+// outlive it.
 class TextButtonHandler final : public juce::AccessibilityHandler
 {
 public:
@@ -170,11 +245,13 @@
 private:
     static void press (Quillwort_TextButton& b)
     {
+        // A screen reader can still send a press to a disabled button.
+        if (! b.isEnabled())
+            return;
+
         // Without a callback the press becomes an ordinary click, which reaches the button's
         // listeners.
-        if (b.onNonMousePress != nullptr)
-            b.onNonMousePress();
-        else
+        if (! pressWithoutMouse (b))
             b.triggerClick();
     }
 
